The end-to-end tests of virtual-module compare replies only up to a byte count written by hand beside each request, while the expected bytes stand in a separate list. If the module sends extra bytes after the last reply of a conversation, the tests still pass. A missing connection shows up only as an empty list, and a dropped one can end the whole test program. Each request should stand with its full expected reply, failures should say which exchange went wrong, surplus bytes should fail the test, and the main serving test should find every reply in the log, in order.

The helpers I want to change are exchange and converse. exchange sends a request and then reads until it has the number of bytes the caller asked for, or until five seconds have passed. converse opens one connection, runs a list of request and count pairs through exchange, and returns the collected replies. The test then compares that list with a second list of expected replies.

The main weakness follows from the recv call, which asks for expected minus reply.size() bytes. That limit is sensible in the middle of a conversation, because surplus bytes stay in the socket and appear at the front of the next reply, where the comparison catches them. After the last reply there is no next exchange. converse closes the descriptor, and whatever the module sent beyond the count is discarded unseen.

The serving test shows this with values. Its last request is 4, 3, 0x03, 0x49, 0x20 with a count of 9, and the expected reply is 4, 7, 0x03, 0x09, 0x00, 0x11, 0x11, 0x22, 0x22. If the module sent those nine bytes and then a stray 0x00, the present code would read nine bytes, compare them as equal and pass. A repeated reply at that position would go unnoticed in the same way.

The second problem is that one fact is written twice. The count 8 for the request 2, 2, 0x49, 0xFF has to match the length of the second entry in expected, which stands several lines further down. If someone typed 7 there, the reply would lose its final 0xD2, and that byte would lead the following reply. The test would then report five wrong replies although the module behaved correctly. The length of the expected reply already contains this number, so I want to derive it from there.

I therefore put the request and its reply into one small struct, Exchange, together with a name. A conversation becomes a vector of these. expectExchange passes exchange.reply.size() to the reading function, so no separate count remains to be kept in step. The name goes into SCOPED_TRACE, so a failure says "model" or "version" and the reader does not have to match positions in two printed vectors.

The reading loop itself is sound, and I keep it. It becomes receive, which takes the largest number of bytes wanted and a time bound and no longer sends anything. The separation matters because I need the same loop for two purposes: waiting up to five seconds for a reply, and listening briefly for bytes that should not arrive. The comment about the five-second deadline has to change too, since the bound now comes from the caller.

The surplus check belongs at the end of expectConversation. It asks for up to 16 bytes within 200 milliseconds and expects an empty result. For the stray 0x00 above, receive returns one byte and the comparison with Bytes{} fails with a message about the last reply. For the correct nine-byte reply it returns nothing and the test passes. I considered making this check after every exchange, but surplus bytes after an earlier reply already spoil the next comparison, so that would only add waiting time.

Shutting down the sending side and reading until end of file would avoid the fixed wait. However, it would make the tests depend on how the module treats a half-closed connection, which nothing here establishes. A short bound is the more careful choice. It cannot catch a byte that arrives later than the bound, but it does catch one sent together with the reply, and it costs about a fifth of a second per conversation.

Two failure paths also need attention. When connectTo returns -1, converse returns an empty vector, and the test fails with a mismatch that never mentions the connection. An ASSERT_GE inside expectConversation states the address and port instead. It returns only from the helper, so the test still goes on to its later checks, as it does today after an empty result.

The other path is a connection that the module drops during a conversation. Today recv returns zero, exchange gives back a short reply, and converse goes on to the next request. The send call uses no flags and its result is ignored, so writing to the dropped connection can raise SIGPIPE and end the test program before it reports anything. With MSG_NOSIGNAL the call returns an error instead, and comparing its result with the request size turns that into an ordinary failure. The first send after a close may still succeed, but then the reply check fails.

Once requests and replies share a table, the log check can use it as well. At present the serving test looks for the address query with its reply and for the reply from address 4, so the four replies between them could be missing from the log without a failure. The existing expectations fix the format: "< " followed by bytes in upper-case hex and a newline. replyLine builds that text, so the build reply becomes "< 02 06 49 FF 00 00 04 D2". The search for each reply starts where the previous match ended, which checks the order too. The two existing log checks stay, because the first also covers the request line and its adjacency to the reply.

The power-cycle test needs some care because it uses exchange directly on a descriptor that must stay open. It can call expectExchange there, but the present ASSERT_EQ stops the test before kill when the module has not answered. An expectation inside a helper does not stop its caller, so I follow the call with ASSERT_FALSE(HasFailure()). The same Exchange then serves for the conversation after the power cycle, which makes it plain that both replies must be identical. The wait for the dropped connection stays as it is, since an orderly close is a different check from a reply.

The command-line knob test is a good trial of the derived length, because its replies are deliberately malformed. The stray 0x05 makes the first reply seven bytes long, and the --wrong-length reply is also seven bytes although its request normally gets eight. Taking the length from the expected vector handles both without reading the length byte in the reply. A design that parsed the frame would trust exactly the field that this knob falsifies. The last reply, 8, 4, 0x03, 0x09, 0x80, 3, is a complete frame, so the surplus check should find nothing after it.

What the tests must pin down is therefore the full reply to each listed request, silence after the last one, and a log in the main serving test that agrees with the wire. The expected bytes themselves do not change, and the program's arguments stay as they are. A correct module passes as before, apart from the short wait at the end of each conversation. I leave connectTo alone, because it already returns either a connected descriptor or -1, and that is all the new checks need.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "UpdaterProcess.h"
 #include "VirtualModuleProcess.h"
@@ -38,20 +40,27 @@
   return -1;
 }
 
-// Sends a request and collects up to the expected number of reply bytes, for five seconds.
-Bytes exchange(int fd, const Bytes& request, size_t expected) {
-  send(fd, request.data(), request.size(), 0);
+// One request to the module and the whole reply it must get; the name tells the exchanges of a
+// conversation apart when one of them fails.
+struct Exchange {
+  std::string name;
+  Bytes request;
   Bytes reply;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Each pass polls for at most 50 ms, so the five-second deadline is checked often; a poll
-  // timeout or error just loops again until the deadline.
-  while (reply.size() < expected && std::chrono::steady_clock::now() < deadline) {
+};
+
+// Collects what the module sends, up to the given number of bytes, until the time is over.
+Bytes receive(int fd, size_t most, std::chrono::milliseconds bound) {
+  Bytes reply;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  // Each pass polls for at most 50 ms, so the deadline is checked often; a poll timeout or error
+  // just loops again until the deadline.
+  while (reply.size() < most && std::chrono::steady_clock::now() < deadline) {
     pollfd poller{fd, POLLIN, 0};
     if (poll(&poller, 1, 50) <= 0) continue;
     uint8_t buffer[64];
     // Asking for no more than the bytes still missing leaves any later data unread in the socket,
     // so the next exchange on the same connection starts at its own reply.
-    const ssize_t n = recv(fd, buffer, expected - reply.size(), 0);
+    const ssize_t n = recv(fd, buffer, most - reply.size(), 0);
     // Zero means the module closed the connection and a negative value is an error; either ends
     // the read with whatever arrived, and the caller's comparison then shows the short reply.
     if (n <= 0) break;
@@ -60,20 +69,38 @@
   return reply;
 }
 
-// Sends each request and collects the expected number of reply bytes for it.
-std::vector<Bytes> converse(const std::string& address, uint16_t port,
-                            const std::vector<std::pair<Bytes, size_t>>& exchanges) {
+// Sends the request and checks the reply byte for byte, waiting up to five seconds for it.
+void expectExchange(int fd, const Exchange& exchange) {
+  SCOPED_TRACE(exchange.name);
+  // MSG_NOSIGNAL: writing to a dropped connection is to fail here, not to end the whole test
+  // program with SIGPIPE.
+  EXPECT_EQ(send(fd, exchange.request.data(), exchange.request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(exchange.request.size()));
+  EXPECT_EQ(receive(fd, exchange.reply.size(), std::chrono::seconds(5)), exchange.reply);
+}
+
+// Holds a conversation on a connection of its own and checks that the module sends the expected
+// replies and nothing after them.
+void expectConversation(const std::string& address, uint16_t port,
+                        const std::vector<Exchange>& conversation) {
   const int fd = connectTo(address, port);
-  std::vector<Bytes> replies;
-  // With no connection the result is empty, which fails every comparison against the non-empty
-  // expectations in the tests.
-  if (fd < 0) return replies;
+  ASSERT_GE(fd, 0) << "no connection to " << address << ":" << port;
   // All requests share one connection and go out in order, each one only after the previous reply
   // has been collected or timed out.
-  for (const auto& [request, expected] : exchanges)
-    replies.push_back(exchange(fd, request, expected));
+  for (const Exchange& exchange : conversation) expectExchange(fd, exchange);
+  // Surplus bytes after an earlier reply turn up in front of the next one; after the last reply
+  // they have to be looked for.
+  EXPECT_EQ(receive(fd, 16, std::chrono::milliseconds(200)), Bytes{})
+      << "the module sent more than the last reply";
   close(fd);
-  return replies;
+}
+
+// The log's line for a reply: "<" and the bytes in upper-case hex.
+std::string replyLine(const Bytes& reply) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string line = "<";
+  for (const uint8_t byte : reply) line += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+  return line + "\n";
 }
 
 }  // namespace
@@ -88,25 +115,18 @@
       {"--address", "127.0.0.24", "--port", "0", "--serial", "40F5849A", "--model", "17",
        "--version", "2.1.5", "--build", "1234", "--module", "4:11112222:5", "--log", log});
   EXPECT_EQ(module.address(), "127.0.0.24");
-  const auto replies = converse(module.address(), module.port(),
-                                {{{0xAF, 1, 1, 0xAD, 0}, 2},
-                                 {{2, 2, 0x49, 0xFF}, 8},
-                                 {{2, 3, 0x03, 0x48, 0x20}, 6},
-                                 {{2, 3, 0x03, 0x49, 0x20}, 9},
-                                 {{2, 3, 0x03, 0x47, 0x20}, 9},
-                                 {{4, 3, 0x03, 0x49, 0x20}, 9}});
   // Each reply traces back to the command line: 0x04 0xD2 is build 1234, 17 the model, 40 F5 84 9A
   // the serial, 0x21 0 0 5 the version 2.1.5, and 11 11 22 22 the extra module's serial from
   // 4:11112222:5.
-  const std::vector<Bytes> expected = {
-      {2, 0},
-      {2, 6, 0x49, 0xFF, 0, 0, 0x04, 0xD2},
-      {2, 4, 0x03, 0x08, 0x00, 17},
-      {2, 7, 0x03, 0x09, 0x00, 0x40, 0xF5, 0x84, 0x9A},
-      {2, 7, 0x03, 0x07, 0x00, 0x21, 0, 0, 5},
-      {4, 7, 0x03, 0x09, 0x00, 0x11, 0x11, 0x22, 0x22},
+  const std::vector<Exchange> conversation = {
+      {"address query", {0xAF, 1, 1, 0xAD, 0}, {2, 0}},
+      {"build", {2, 2, 0x49, 0xFF}, {2, 6, 0x49, 0xFF, 0, 0, 0x04, 0xD2}},
+      {"model", {2, 3, 0x03, 0x48, 0x20}, {2, 4, 0x03, 0x08, 0x00, 17}},
+      {"serial", {2, 3, 0x03, 0x49, 0x20}, {2, 7, 0x03, 0x09, 0x00, 0x40, 0xF5, 0x84, 0x9A}},
+      {"version", {2, 3, 0x03, 0x47, 0x20}, {2, 7, 0x03, 0x07, 0x00, 0x21, 0, 0, 5}},
+      {"extra serial", {4, 3, 0x03, 0x49, 0x20}, {4, 7, 0x03, 0x09, 0x00, 0x11, 0x11, 0x22, 0x22}},
   };
-  EXPECT_EQ(replies, expected);
+  expectConversation(module.address(), module.port(), conversation);
   // stop() must report exit status 0.
   EXPECT_EQ(module.stop(), 0);
 
@@ -116,6 +136,14 @@
   // query's reply must be the very next line.
   EXPECT_NE(text.find("> AD 00 address query\n< 02 00\n"), std::string::npos) << text;
   EXPECT_NE(text.find("< 04 07 03 09 00 11 11 22 22\n"), std::string::npos) << text;
+  // Every reply of the conversation is logged, in the order it was sent.
+  size_t from = 0;
+  for (const Exchange& exchange : conversation) {
+    const std::string line = replyLine(exchange.reply);
+    const size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << exchange.name << " lacks " << line << "in\n" << text;
+    from = at + line.size();
+  }
 }
 
 // SIGUSR1 power-cycles the module: the host's connection drops, and the module serves the next.
@@ -127,8 +155,9 @@
   ASSERT_GE(fd, 0);
   // Answered: the module serves this connection (not one still waiting to be taken, which
   // the power cycle would not drop).
-  const Bytes served = {2, 6, 0x49, 0xFF, 0, 0, 0, 1};
-  ASSERT_EQ(exchange(fd, {2, 2, 0x49, 0xFF}, 8), served);
+  const Exchange served = {"build", {2, 2, 0x49, 0xFF}, {2, 6, 0x49, 0xFF, 0, 0, 0, 1}};
+  expectExchange(fd, served);
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(kill(module.pid(), SIGUSR1), 0);
   pollfd poller{fd, POLLIN, 0};
   // The dropped connection shows as readability within five seconds; recv returning 0 then
@@ -139,8 +168,7 @@
   close(fd);
 
   // A new connection after the power cycle gets the same reply as before it.
-  EXPECT_EQ(converse(module.address(), module.port(), {{{2, 2, 0x49, 0xFF}, 8}}),
-            std::vector<Bytes>{served});
+  expectConversation(module.address(), module.port(), {served});
   EXPECT_EQ(module.stop(), 0);
   const std::string text = ReadText(log);
   EXPECT_NE(text.find("# power cycle\n"), std::string::npos) << text;
@@ -153,15 +181,11 @@
   // --garbage-before-replies 1 puts the stray 0x05 before the first reply, --wrong-length 0x49
   // makes that reply claim length 5 and lose a byte, and --answer-absent makes the unconfigured
   // address 8 answer with an error.
-  const auto replies = converse(
+  expectConversation(
       module.address(), module.port(),
-      {{{2, 3, 0x03, 0x41, 0x20}, 7}, {{2, 2, 0x49, 0xFF}, 7}, {{8, 3, 0x03, 0x49, 0x20}, 6}});
-  const std::vector<Bytes> expected = {
-      {0x05, 2, 4, 0x03, 0x01, 0x00, 2},
-      {2, 5, 0x49, 0xFF, 0, 0, 0},
-      {8, 4, 0x03, 0x09, 0x80, 3},
-  };
-  EXPECT_EQ(replies, expected);
+      {{"stray byte first", {2, 3, 0x03, 0x41, 0x20}, {0x05, 2, 4, 0x03, 0x01, 0x00, 2}},
+       {"wrong length", {2, 2, 0x49, 0xFF}, {2, 5, 0x49, 0xFF, 0, 0, 0}},
+       {"absent address", {8, 3, 0x03, 0x49, 0x20}, {8, 4, 0x03, 0x09, 0x80, 3}}});
 }
 
 TEST(VirtualModuleProgram, RejectsBadOptionsWithUsage) {
